On the test screen, the target in the LOAD and DIST modes is drawn once, when the screen opens. If the unit changes while the screen is up, the live values and their unit names follow, but the target keeps its old number and old unit name. The operator then compares two figures in different units. The target should switch to the new unit together with the live values and leave nothing of the old name behind. With the display flipped, the area cleared on a force unit change should also move down with the unit names. BREAK's percentage should stay as it is.

The target line is painted by `DrawTarget`, which `startTestScreen` calls as part of opening the screen. In LOAD mode it sets up `kFieldTarget`, draws `UnitName(g_measure.g_unit)` as plain text at x 260 and writes `target_load` into the field. DIST does the same with `target_distance` and the travel unit. Both depend on the unit in force at that moment, and the per-update unit code in `ShowUnits` does not touch the target.

`ShowUnits`, by contrast, is written for a unit that changes under an open screen. It compares `g_measure.g_unit` with `testUnitShown` and the metric setting with `testMetricShown`, clears an area when the force unit differs, and sets the two live unit names again. The soft keys are probably the usual way this happens, because `cycleUnit` is one of the soft key actions and `SelectUnit` sets both `g_unit` and `metric_units`. I treat the force unit and the travel unit as two separate things that can change.

Take a LOAD test with a target of 100 newtons on the 500 N capacity row, opened in newtons. The target reads 100.00 with N beside it. After a change to pounds-force, a live force of 100 newtons reads about 22.48 with the new name, while the target still says 100.00 N. With the new lines the same update writes `target_load` into the field again and redraws the name, so the target also reads about 22.48 in pounds-force. In DIST a target of 25.4 mm becomes 1.000 in the same way when the travel unit turns to inches.

The clearing in `ShowUnits` has a related fault. It fills from y 80 for 90 rows without passing the y through `Y`. `FlipOffset` is 35 when the display is flipped, so the fill still covers rows 80 to 169 while the names it is meant to clear have moved down by 35. With `Y(80)` it covers rows 115 to 204 when flipped and exactly the same rows as today when not. I handle it here because it is the same event, a unit change on an open screen, and the comment above the fill already claims that it covers both names.

The simplest remedy would be to call `DrawTarget` again from `ShowUnits`. That is not enough, because the name is plain text: going from a wider name to a narrower one would leave the tail of the old name on the display. It would also set the field up from scratch, and a fresh set-up probably forgets how many pixels the previous value covered. I prefer to keep the field as it stands and only give it its value again. The header says that a field's formatting reads the unit, the force resolution and the metric setting of the moment, so a new `SetFieldFloat` is enough for the number.

Reopening the whole screen on a unit change would also bring the target up to date, but `startTestScreen` sets `testState` to stopped. A change of unit must not throw away a running test or a finished result, so that route is out.

To clear the old name I need its width, and the unit it was drawn in is already remembered in `testUnitShown` and `testMetricShown`. So the refresh measures the old name with `TextWidth`, fills just that width over one line of the unit font, and then draws the new name. I could fill a fixed 60 pixels as `ShowUnits` does, but this line is near the top of the display and I would have to be sure that nothing else stands to the right of the name. Clearing only what the old name itself covered needs no such assumption. `UnitName` returns text that is valid only until the next call, so the old name is measured before the new one is requested.

This makes the remembered units matter on opening too. They outlive a visit to another screen, and they start at -1. If the unit was changed in the menu, the first update after opening would see a difference from the last visit and would clear the width of a name that is no longer on the display. `startTestScreen` therefore records the current units right after drawing the target. The live unit names are still drawn on the first update, because `ShowUnits` also requires `FieldShownAsItStands` for both name fields before it returns early, and fields that have just been set up do not satisfy that. The first update no longer does the white fill, which would only repaint an area that `LcdClear` has already whitened.

The opening and the refresh need the same facts for each mode: which quantity is shown, where the value, the unit name and the glyph stand, and where the value comes from. Today these are spread over three `switch` cases, and a second copy for the refresh would soon drift from the first. I move the positions into a small table with one entry per test mode and let one function draw the name, the value and the glyph for both occasions. A mode without an entry has no target, as the `default` case gives today.

The glyph's y needs care in that table. The present code picks 55 or 20 from the flip state for LOAD and DIST, and 54 or 19 for BREAK. Those pairs differ by exactly 35, which is what `FlipOffset` adds, so entries of 20 and 19 passed through `Y` land on the same rows. The other coordinates go into the table unchanged.

The drawing order stays unit name, value, glyph. In BREAK the field starts at x 175 and the glyph is drawn at x 220, before the percent sign at x 290, so the glyph probably stands within the value's box and would be lost if the value were painted after it. On a refresh I redraw the glyph as well: repainting it over itself changes nothing, and it stays whole if the value redraws a neighbouring cell.

The refresh runs only when the unit that matters to the mode has changed. LOAD looks at the force unit and DIST at the metric setting, while BREAK shows a percentage and never qualifies. A change from newtons to kilograms-force during a DIST test therefore leaves the target alone if travel stays metric. `ShowUnits` calls the refresh after its early return and before it overwrites the remembered units, so the cost falls on the update where something differs and the old units are still known at that point.

One limit remains in the measuring. `TextWidth` gives 0 when any character is missing from the font, and then nothing is cleared before the new name is drawn over the old one. That could only concern a user-defined unit name with a character outside the font, which the name editor probably does not allow. With no menu-text file loaded the widths and heights are 0 as well, but then no text is drawn in the first place.

A test should open the screen in LOAD mode in newtons, change `g_unit`, run one update and compare the target line with that of a screen opened directly in the new unit; going from a wide name to a narrow one checks the clearing. The same comparison in DIST with `metric_units` switched covers travel, and BREAK should show an identical line before and after. One case with the display flipped should compare the live unit names in the same way. `testState` should come through each unit change unaltered.

@@ -5,8 +5,9 @@
  * while a test runs or is stopped, and the stored last_test_result once it is finished. Shared
  * state lives in g_stand. testState picks what is shown and how it is coloured. testInBand,
  * testUnitShown, testMetricShown and linkLostShown remember what was last signalled, so sounds,
- * unit redraws and the link message happen only on a change. testMessageShown keeps the load bar
- * from drawing over the message.
+ * unit redraws and the link message happen only on a change. The target is drawn on opening and
+ * again when its unit changes while the screen is up, so it reads in the unit of the live value it
+ * is compared with. testMessageShown keeps the load bar from drawing over the message.
  */
 #include "firmware/stand/test_screen.h"
 
@@ -50,7 +51,25 @@
 // views.
 float TravelResolution() { return g_runtime.settings.metric_units ? 0.02f : 0.001f; }
 
-const char16_t* TravelUnitName() { return UnitName(g_runtime.settings.metric_units ? kUnitNameMm : kUnitNameIn); }
+// The units values are shown in: the force unit column, and 1 for travel in millimetres or 0 for
+// inches. g_stand keeps the ones last drawn in testUnitShown and testMetricShown.
+struct ShownUnits {
+    int32_t force;
+    int32_t metric;
+};
+
+ShownUnits UnitsNow() { return {g_measure.g_unit, g_runtime.settings.metric_units ? 1 : 0}; }
+
+ShownUnits UnitsLastShown() { return {g_stand.testUnitShown, g_stand.testMetricShown}; }
+
+void RememberUnits(const ShownUnits& units) {
+    g_stand.testUnitShown = units.force;
+    g_stand.testMetricShown = units.metric;
+}
+
+const char16_t* TravelUnitName(const ShownUnits& units) {
+    return UnitName(units.metric != 0 ? kUnitNameMm : kUnitNameIn);
+}
 
 void DrawGlyphAt(char16_t glyph, int32_t x, int32_t y) {
     const char16_t text[2] = {glyph, 0};
@@ -64,35 +83,92 @@
     SetupField(kFieldTravelUnit, 250, Y(134), 4, kFieldText, kAlignText, 0.0f, kUnitFont, kPaletteBlack);
 }
 
+// The target line of one test mode: the kind of value it shows, and where the value, its unit and
+// its glyph stand on the unflipped display. Every y here passes through Y when it is drawn.
+struct TargetLayout {
+    int32_t testMode;
+    FieldKind kind;
+    int32_t valueX;
+    int32_t valueY;
+    int32_t unitX;
+    int32_t unitY;
+    char16_t glyph;
+    int32_t glyphX;
+    int32_t glyphY;
+};
+
 // LOAD shows target_load in the force unit, DIST shows target_distance in the travel unit, and
-// BREAK shows the drop percent as an integer; any other mode draws no target. The glyph's y comes
-// straight from the flip state, not through Y.
+// BREAK shows the drop percent as an integer.
+constexpr TargetLayout kTargetLayouts[] = {
+    {kTestModeLoad, kFieldForce, 155, 19, 260, 13, kGlyphTarget, 130, 20},
+    {kTestModeDist, kFieldDistance, 155, 21, 260, 15, kGlyphTarget, 135, 20},
+    {kTestModeBreak, kFieldInteger, 175, 21, 290, 15, kGlyphBreakDrop, 220, 19},
+};
+
+// The target line of the chosen test mode; null for any other mode, which draws no target.
+const TargetLayout* CurrentTargetLayout() {
+    for (const TargetLayout& layout : kTargetLayouts) {
+        if (layout.testMode == g_runtime.settings.test_mode) return &layout;
+    }
+    return nullptr;
+}
+
+float TargetResolution(FieldKind kind) {
+    switch (kind) {
+        case kFieldForce: return UnitResolution();
+        case kFieldDistance: return TravelResolution();
+        default: return 1.0f;
+    }
+}
+
+const char16_t* TargetUnitName(FieldKind kind, const ShownUnits& units) {
+    switch (kind) {
+        case kFieldForce: return UnitName(units.force);
+        case kFieldDistance: return TravelUnitName(units);
+        default: return u"%";
+    }
+}
+
+// The settings hold the targets in base units; the field converts them to the current unit each
+// time it is given its value.
+void SetTargetValue(FieldKind kind) {
+    const SettingsRecord& s = g_runtime.settings;
+    switch (kind) {
+        case kFieldForce: SetFieldFloat(kFieldTarget, s.target_load); break;
+        case kFieldDistance: SetFieldFloat(kFieldTarget, s.target_distance); break;
+        default: SetFieldInt(kFieldTarget, SaturateToInt32(s.break_drop_percent)); break;
+    }
+}
+
+// The glyph comes last, because BREAK's stands to the right of where its value field begins.
+void DrawTargetContents(const TargetLayout& layout, const ShownUnits& units) {
+    DrawText(TargetUnitName(layout.kind, units), static_cast<int16_t>(layout.unitX), Y(layout.unitY), kUnitFont,
+             kPaletteBlack);
+    SetTargetValue(layout.kind);
+    DrawGlyphAt(layout.glyph, layout.glyphX, Y(layout.glyphY));
+}
+
 void DrawTarget() {
-    const SettingsRecord& s = g_runtime.settings;
-    const bool flipped = g_runtime.display_flip_active != 0;
-    switch (s.test_mode) {
-        case kTestModeLoad:
-            SetupField(kFieldTarget, 155, Y(19), 7, kFieldForce, kAlignRight, UnitResolution(), kTargetFont,
-                       kPaletteBlack);
-            DrawText(UnitName(g_measure.g_unit), 260, Y(13), kUnitFont, kPaletteBlack);
-            SetFieldFloat(kFieldTarget, s.target_load);
-            DrawGlyphAt(kGlyphTarget, 130, flipped ? 55 : 20);
-            break;
-        case kTestModeDist:
-            SetupField(kFieldTarget, 155, Y(21), 7, kFieldDistance, kAlignRight, TravelResolution(), kTargetFont,
-                       kPaletteBlack);
-            DrawText(TravelUnitName(), 260, Y(15), kUnitFont, kPaletteBlack);
-            SetFieldFloat(kFieldTarget, s.target_distance);
-            DrawGlyphAt(kGlyphTarget, 135, flipped ? 55 : 20);
-            break;
-        case kTestModeBreak:
-            SetupField(kFieldTarget, 175, Y(21), 7, kFieldInteger, kAlignRight, 1.0f, kTargetFont, kPaletteBlack);
-            DrawText(u"%", 290, Y(15), kUnitFont, kPaletteBlack);
-            SetFieldInt(kFieldTarget, SaturateToInt32(s.break_drop_percent));
-            DrawGlyphAt(kGlyphBreakDrop, 220, flipped ? 54 : 19);
-            break;
-        default: break;
-    }
+    const TargetLayout* layout = CurrentTargetLayout();
+    if (layout == nullptr) return;
+    SetupField(kFieldTarget, layout->valueX, Y(layout->valueY), 7, layout->kind, kAlignRight,
+               TargetResolution(layout->kind), kTargetFont, kPaletteBlack);
+    DrawTargetContents(*layout, UnitsNow());
+}
+
+// Brings a target drawn in the units `shown` to the units `now`. LOAD depends on the force unit
+// and DIST on the travel unit; BREAK's percentage depends on neither and stays as drawn.
+void RefreshTarget(const ShownUnits& shown, const ShownUnits& now) {
+    const TargetLayout* layout = CurrentTargetLayout();
+    if (layout == nullptr) return;
+    const bool changed = (layout->kind == kFieldForce && now.force != shown.force) ||
+                         (layout->kind == kFieldDistance && now.metric != shown.metric);
+    if (!changed) return;
+    // The name is plain text, so a shorter one would leave the end of the
+    // old one standing: clear just what the old name covered.
+    const int32_t oldWidth = TextWidth(TargetUnitName(layout->kind, shown), kUnitFont);
+    LcdFillRect(layout->unitX, Y(layout->unitY), oldWidth, FontHeight(kUnitFont), kWhite);
+    DrawTargetContents(*layout, now);
 }
 
 // Both bounds are inclusive: a value equal to low or high counts as inside.
@@ -128,10 +204,12 @@
 }
 
 void ShowUnits() {
-    StandState& s = g_stand;
-    // The cleared area starts at x 260, to the right of the values, and covers both unit names.
-    if (g_measure.g_unit != s.testUnitShown) {
-        LcdFillRect(260, 80, 60, 90, kWhite);
+    const ShownUnits shown = UnitsLastShown();
+    const ShownUnits now = UnitsNow();
+    // The cleared area starts at x 260, to the right of the values, and covers both unit names. It
+    // moves down with them when the display is flipped.
+    if (now.force != shown.force) {
+        LcdFillRect(260, Y(80), 60, 90, kWhite);
         // The fill went over both names; draw them whole, not only where
         // their characters changed.
         ForgetFieldDrawing(kFieldForceUnit);
@@ -140,15 +218,15 @@
     // The names change only with the unit or the setting (a language or a
     // user unit is chosen in the menu, which sets the fields up afresh):
     // while both stand as drawn, looking them up again would change nothing.
-    const int32_t metric = g_runtime.settings.metric_units ? 1 : 0;
-    if (g_measure.g_unit == s.testUnitShown && metric == s.testMetricShown && FieldShownAsItStands(kFieldForceUnit) &&
-        FieldShownAsItStands(kFieldTravelUnit)) {
+    const bool sameUnits = now.force == shown.force && now.metric == shown.metric;
+    if (sameUnits && FieldShownAsItStands(kFieldForceUnit) && FieldShownAsItStands(kFieldTravelUnit)) {
         return;
     }
-    SetFieldText(kFieldForceUnit, UnitName(g_measure.g_unit));
-    SetFieldText(kFieldTravelUnit, TravelUnitName());
-    s.testUnitShown = g_measure.g_unit;
-    s.testMetricShown = metric;
+    // The target needs the units it was drawn in, so it goes before they are overwritten.
+    RefreshTarget(shown, now);
+    SetFieldText(kFieldForceUnit, UnitName(now.force));
+    SetFieldText(kFieldTravelUnit, TravelUnitName(now));
+    RememberUnits(now);
 }
 
 // The message appears once when the link is lost and is dismissed once when the link returns, so
@@ -184,6 +262,9 @@
     DrawText(u"D", 10, Y(121), kValueFont, kPaletteBlack);
     SetupUnitFields();
     DrawTarget();
+    // The target now stands in the current units, whatever an earlier visit
+    // showed; the unit names follow on the first update, their fields being new.
+    RememberUnits(UnitsNow());
     DrawMenuSymbol();
     drawSoftkeyBar();
     drawLoadBarFrame();
